Large numbers on the MigTool command line are silently taken for something else. A disk or partition number that does not fit in 32 bits wraps, so `clone 4294967297 none out` copies disk 1, and the same happens inside a `DISK:PART` volume name. In `mktable`, sizes whose total in bytes is beyond a 64-bit file offset empty the output file, although no file could ever have that length. Such disks, partitions and volumes should be reported as missing, and such a layout should fail with the existing file left intact. Ordinary numbers must behave as before.

`ParseNumber` fills a `uint64_t`, but `GetDiskByNumber` and `GetPartitionByNumber` take a `uint32_t`. Both `FindVolume` and `Clone` bridge the difference with a plain `(uint32_t)` cast and no range check before it. The cast keeps the low 32 bits, so a number that is too large turns into another number, often a small and valid one. The command then works on a disk or partition that nobody asked for, and nothing in its output says so.

With `clone 4294967297 none out`, the present lines parse 4294967297, cast it to 1 and get disk 1 if the computer has one. Local disks count from 1, so that lookup normally succeeds. A tool that shell tests drive should not let a mistyped number pass as a successful clone of something else. Under the new lines the value is above `UINT32_MAX`, the lookup gives null, and the existing "no disk %s" message shows the number as it was typed.

Partitions have the same problem with a twist. In `1:4294967296` the second number becomes 0, and 0 is not a harmless value: the disk API uses it as `kWholeDiskVolume`, the one volume of a disk without a partition table. On such a disk the present `FindVolume` returns a real volume for that text. With the range check it returns null, which callers already have to handle, because a missing disk gives null too.

I could put a comparison in front of each of the four casts, but the conditions in `FindVolume` and `Clone` are already dense, and the rule would be written four times. Instead I add `ParseNumber32`, with `FindDisk` and `FindPartition` on top of it. `FindVolume` and the single-disk branch of `Clone` then look things up the same way, and the cast stands in one place, directly after its check. Changing `ParseNumber` itself is wrong, because it is declared for the whole tool and sizes in sectors need the wider range.

The results for ordinary input do not move. `FindVolume` still wants exactly two parts, and a word that is no number still gives null. The only difference in order is that the partition text is not parsed once the disk lookup has failed, and that cannot be noticed, since the answer is null either way. In `Clone` both failure messages keep their text, and the partition list is still built in the order of the words.

`MkTable` has the same weakness in a different form. It computes `sectors * 512` in 64 bits and casts the product to `off_t`. For a single size of 36028797018963968 sectors, which is 2^55, `RequiredSectors` adds its 8064 leading sectors, and the product wraps to 4128768 bytes. The file is opened with `O_TRUNC` and given that tiny length, and only afterwards does `CreatePartitionTable` get the chance to refuse a layout that is larger than its disk. For 2^54 sectors the product turns negative as an `off_t`, so `ftruncate` fails, but `O_TRUNC` has emptied the file by then. In both cases the old content is gone for a request that could never succeed.

Checking only the value that `RequiredSectors` returns is not enough, because that sum can wrap as well. Two sizes of 2^63 sectors add up to 0 in 64 bits, which leaves just the 8064 leading sectors and looks like a very small disk. `FitsFile` therefore walks the sizes and subtracts each one from the room that is left, so no step can overflow. After that loop the plain sum is known to be at most `INT64_MAX / 512`, the few sectors that `RequiredSectors` puts on top cannot wrap it, and comparing `sectors` with the same limit is reliable.

The check has to come before `open`, since that call is what destroys the old content. I return through `Fail` and not `ExitUsage`: the words are well-formed numbers, and these inputs probably end in `ExitFailed` today already, either from `ftruncate` or from `CreatePartitionTable`. A script that looks at the exit code then sees no difference, while the message names the real cause. I do not put the limit of an MBR in here, because `CreatePartitionTable` owns that rule and reports it with its own status.

The limit itself is exact. `INT64_MAX / 512` is 18014398509481983 sectors, and that many sectors still make a positive 64-bit byte count, while one more gives 2^63. I write it from `INT64_MAX`, which assumes a 64-bit `off_t`; the tool handles whole disks, so it is probably built that way everywhere, but that is worth confirming for any 32-bit build.

A shell test should pin down that `clone 4294967297 none out` exits with `ExitFailed`, prints "no disk 4294967297" and does not create `out`. A second case should use a partition number of 4294967297 on a disk that has partition 1, both directly and as `DISK:PART`. For `mktable`, a file with known content should be unchanged after a size of 36028797018963968, and also after two sizes of 9223372036854775808. A normal layout next to these shows that valid sizes still give a partition table.

@@ -69,6 +69,31 @@
            (unsigned long long)info.freeBytes);
 }
 
+// The disk API numbers disks and partitions in 32 bits. A larger number is refused here, because a
+// cast would turn it into the number of another disk or partition: 4294967297 into 1.
+bool ParseNumber32(const char* text, uint32_t& number)
+{
+    uint64_t value = 0;
+    if (!ParseNumber(text, value) || value > UINT32_MAX)
+        return false;
+    number = (uint32_t)value;
+    return true;
+}
+
+// Null when the text is no disk number or the computer has no such disk.
+IDisk* FindDisk(IPhysicalComputer& computer, const char* text)
+{
+    uint32_t number = 0;
+    return ParseNumber32(text, number) ? computer.GetDiskByNumber(number) : nullptr;
+}
+
+// Null when the text is no partition number or the disk has no such partition.
+IPartition* FindPartition(IDisk& disk, const char* text)
+{
+    uint32_t number = 0;
+    return ParseNumber32(text, number) ? disk.GetPartitionByNumber(number) : nullptr;
+}
+
 // "DISK:PART" or "vg/lv".
 IVolume* FindVolume(IPhysicalComputer& computer, const char* text)
 {
@@ -79,13 +104,12 @@
         return computer.GetLvmVolume(reinterpret_cast<const uint16_t*>(name.utf16()));
     }
     // Exactly two numbers are needed: "0:1" is accepted, "0" and "0:1:2" give null. A missing disk
-    // gives null as well, so callers have one failure to handle.
+    // and a number beyond 32 bits give null as well, so callers have one failure to handle.
     const QList<QByteArray> parts = QByteArray(text).split(':');
-    uint64_t disk = 0, part = 0;
-    if (parts.size() != 2 || !ParseNumber(parts[0].constData(), disk) || !ParseNumber(parts[1].constData(), part))
+    if (parts.size() != 2)
         return nullptr;
-    IDisk* found = computer.GetDiskByNumber((uint32_t)disk);
-    return found ? found->GetPartitionByNumber((uint32_t)part) : nullptr;
+    IDisk* disk = FindDisk(computer, parts[0].constData());
+    return disk ? FindPartition(*disk, parts[1].constData()) : nullptr;
 }
 
 // pwrite may write less than asked, so pointer, remaining size and offset move on together.
@@ -162,6 +186,23 @@
     if (g_CancelAfter && ++g_Chunks >= g_CancelAfter)
         g_Cancel = true;
     fprintf(stderr, "progress %llu/%llu\n", done, total);
+}
+
+// The most 512-byte sectors whose size in bytes a 64-bit file offset still holds.
+constexpr uint64_t kMaxFileSectors = (uint64_t)INT64_MAX / 512;
+
+// Whether a file can be as long as the layout needs; sectors is what RequiredSectors gave for it.
+bool FitsFile(const std::vector<Fdisk::CreatePartitionParameters>& layout, uint64_t sectors)
+{
+    // The sizes are checked one by one, because their sum may have wrapped to a small number of
+    // sectors: two sizes of 2^63 add up to 0.
+    uint64_t room = kMaxFileSectors;
+    for (const Fdisk::CreatePartitionParameters& p : layout) {
+        if (p.size > room)
+            return false;
+        room -= p.size;
+    }
+    return sectors <= kMaxFileSectors;
 }
 
 // Comma-separated words; "none" is the empty list.
@@ -342,6 +383,9 @@
         p.type = Fdisk::GetPartitionTypeByFs(FsUnknown, true, p.size);
     }
     const uint64_t sectors = Fdisk::RequiredSectors(layout.data(), (unsigned)layout.size());
+    // Checked before the file is opened, because opening it empties it.
+    if (!FitsFile(layout, sectors))
+        return Fail("the sizes are too large for a file: %s", argv[0]);
     const int fd = open(argv[0], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // The size comes from RequiredSectors and is turned into bytes at 512 per sector. The file is
     // emptied first, so no old partition table can remain in it.
@@ -403,14 +447,12 @@
         cloned = computer->CloneToBasic(builder(), 0, entries.data(), (uint32_t)entries.size(), &g_Cancel, &status,
                                         OnOperation, OnProgress);
     } else {
-        uint64_t number = 0;
-        IDisk* disk = ParseNumber(argv[0], number) ? computer->GetDiskByNumber((uint32_t)number) : nullptr;
+        IDisk* disk = FindDisk(*computer, argv[0]);
         if (!disk)
             return Fail("no disk %s", argv[0]);
         std::vector<IPartition*> partitions;
         for (const QByteArray& word : Words(argv[1])) {
-            uint64_t part = 0;
-            IPartition* partition = ParseNumber(word.constData(), part) ? disk->GetPartitionByNumber((uint32_t)part) : nullptr;
+            IPartition* partition = FindPartition(*disk, word.constData());
             if (!partition)
                 return Fail("no partition %s on disk %s", word.constData(), argv[0]);
             partitions.push_back(partition);
